The passenger tests walk and board a group by hand only for a group number of 4, although the game draws 4 to 6. The largest group needs every seat of the bus, so its boarding should be pinned down too: who sets off, which seats fill, and that the close-doors button appears with the last boarder and not earlier. The drop-off also needs firmer checks: four figures come out in turn every 2 s while the fifth stays aboard, the fourth exit and no earlier one completes it, and a figure is counted once, after reaching its target.

The test for setting off calls StarWalk(4) and checks that members 0 to 4 of the crowd walk while the others stand. That is one value out of three, because the crowd manager draws a number from 4 to 6 and sends one figure more than that number. The hand-driven walking test therefore says nothing about 5 or 6, and a slip that treats 4 as a fixed size would pass it.

Size 6 is the most interesting one. The bus has seven seated figures, as the seat lists in these tests show, and a number of 6 means seven boarders. The largest group thus fills the bus exactly, with no seat left over. An off-by-one in the seat index, or in the comparison that ends the boarding, has room to hide with five boarders but not with seven.

I make the group size a test parameter with the values 4, 5 and 6. The alternative is a loop over the three sizes inside one test, but StarWalk leaves figures walking and boarding leaves seats filled, so the second round would start from a used scene. With a parameter, each size gets its own engine and its own freshly loaded scene through the existing SetUp. A failure also carries the size in its test name, for example N6.

The parameterised walking test keeps what the present one checks. For the value 4 it still expects No_passengers to be 4, members 0 to 4 to be moving and in the "walk" state, and members 5 to 9 to be neither. For the value 6 the same lines expect members 0 to 6 to walk and members 7 to 9 to stand. The comparison is still "index not above n", so the number keeps its meaning as the last index and not a count.

Boarding gets its own test for each size. I send the figures into the boarding zone through passengerController::OnTriggerEnter instead of calling OnEnterPeople on the doors directly. That way the same pass covers the figure's side, which is being hidden and having its next walk reversed, and the doors' side, which is the counter and the seats. No frame has to run for it, so the result does not depend on walking times or on where the bus stands.

Before each boarder, the test checks that the close-doors button is hidden and that PassengerPicked is false. With n = 6, the button must still be hidden before the seventh figure enters and must be shown after it. With n = 4, the same point falls on the fifth figure. Checking only the final state would accept a button that comes up too early, which would let the player drive off with part of the group still on the kerb.

PassengerPicked is a static of Playerprefz, and other tests set it to true. I set it to false at the start of the boarding test, so the early checks describe this boarding and nothing left from elsewhere. It may well be reset with the scene anyway, but the explicit value costs one line and states the starting point.

The seat expectation comes from a small helper that builds the list with the first n seats taken. I keep the comparison on the whole list, because it catches a wrong seat and a wrong order as well as a wrong number. After three boarders the expected list is three times true and four times false, and after seven it is true throughout. The seat total is a named constant in the fixture, and it does not come from Sittingpeoples, because an expectation derived from that list would follow a wrong scene instead of exposing it.

At the drop point, the present test stops at about 2.1 s, when the first figure is walking and the second still stands. It does not show that the second, third and fourth ever come out, or that they keep the 2 s spacing. I leave that test as it is, since it is about no new group setting off, and add one that follows the whole sequence.

The new sequence test waits 2.1 s per turn, so its checks fall at 2.1, 4.2, 6.3 and 8.4 s, while the turns are due at 2, 4, 6 and 8 s. The margin grows from 0.1 to 0.4 s. That absorbs a wait ending a frame late on each turn, at 0.02 s per frame, and every check still comes well before the following turn. At 4.2 s, for example, member 1 must have set off and member 2 must not.

A figure may reach the end of its path and stop, so isMoving alone is a fragile sign that it has left. The check accepts a walk that is either running or finished. I look at each figure only up to its own turn and do not go back to earlier ones, whose later state depends on the path length and on the zones they cross. One more wait, to 10.5 s, confirms that the fifth member stays aboard. I set the group number to 4 there, because that is the size for which the existing drop-off test has four exits completing the level.

In the drop-off test itself, I check _ischeck inside the loop over the exits. It must be false after exits 1 to 3 and true after exit 4. Asserting it only after the loop could not tell a completion at the second exit from one at the fourth, because the flag would be true by then either way.

The drop walk needs the opposite case of the one already there. The present test puts the target where the figure stands, so one step is enough for arrival. A walk that reports arrival at once for any target would pass it. The new test puts the target 5 m along z and expects no arrival and a count of 0 after the first step. It then steps until _ischeck is set, and expects a count of 1 and a figure that has moved towards the target. I do not assert an exact final position or duration, because the arrival distance and the speed belong to the walk and this test has no need to fix them.

The immediate-arrival test also says in its comment that the figure is counted once, but it looks at the count after a single step only. Ten further steps, with the count still at 1, make that true in practice. For the same reason I run ten steps after the longer walk, since a repeated count on every frame would only show on the frames after arrival. Apart from that, only the opening comment has to follow, because it lists what these tests cover, and <string> is now included directly, since the test names use std::to_string.

@@ -1,7 +1,8 @@
 // The crowd, the figures and the doors in the game's own driving scene, with the steps of the
-// stop and the drop point driven by hand: boarding once per figure, how many set off, idle roles,
-// the seated figures going from the back at the drop point, the doors' completion coming from the
-// end of their "close" clip (and doing nothing at the stop), and the drop walk's end.
+// stop and the drop point driven by hand: boarding once per figure, how many set off and board for
+// each group size, idle roles, the figures coming out in turn at the drop point and the seated
+// ones going from the back there, the doors' completion coming from the end of their "close" clip
+// (and doing nothing at the stop), and the drop walk with its end.
 #include "gameplay/DrivingSceneFixture.hpp"
 
 #include "gameplay/BusArrow.hpp"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,7 +66,24 @@
         for (auto* s : doors().Sittingpeoples) out.push_back(s->activeSelf());
         return out;
     }
+    // What seated() gives with the first n seats taken. The number of seats is written out here, so
+    // that a scene with a seat too few or too many does not match.
+    static constexpr size_t kSeats = 7;
+    static std::vector<bool> firstSeats(int n) {
+        std::vector<bool> out(kSeats, false);
+        for (int i = 0; i < n; ++i) out.at(size_t(i)) = true;
+        return out;
+    }
+    // A walk that has already ended counts too: the figure has left its place either way.
+    bool hasSetOff(size_t i) {
+        auto* w = crowd().Allpublic.at(i);
+        return w->isMoving() || w->finished();
+    }
 };
+
+// The same scene for each number the crowd may draw at the stop. The largest, 6, stands for seven
+// boarders, who take every seat of the bus.
+struct GroupSize : PickDropScene, ::testing::WithParamInterface<int> {};
 
 TEST_F(PickDropScene, TheStopHasItsCrowdAndTheBusItsDoors) {
     ASSERT_NE(busDoors::instance, nullptr);
@@ -92,18 +111,43 @@
     EXPECT_TRUE(walker->reverse) << "its next walk runs the path back from the door";
 }
 
-TEST_F(PickDropScene, NFourStartsTheFirstFiveOfTheCrowd) {
+TEST_P(GroupSize, StartsTheCrowdUpToAndIncludingMemberN) {
+    const int n = GetParam();
     crowd().SetPassengerPathforBus();
     // The number acts as the last index, not as a count: 4 sets members 0 to 4 walking, five in
     // all, and members 5 to 9 stay where they are.
-    crowd().StarWalk(4);
-    EXPECT_EQ(Playerprefz::No_passengers, 4);
+    crowd().StarWalk(n);
+    EXPECT_EQ(Playerprefz::No_passengers, n);
     for (size_t i = 0; i < crowd().Allpublic.size(); ++i) {
-        EXPECT_EQ(crowd().Allpublic[i]->isMoving(), i <= 4) << "member " << i;
+        const bool walks = i <= size_t(n);
+        EXPECT_EQ(crowd().Allpublic[i]->isMoving(), walks) << "member " << i;
         auto* anim = member(i)->GetComponent<tb::Animator>();
-        EXPECT_EQ(anim->currentStateName() == "walk", i <= 4) << "member " << i;
-    }
-}
+        EXPECT_EQ(anim->currentStateName() == "walk", walks) << "member " << i;
+    }
+}
+
+TEST_P(GroupSize, OnlyTheLastBoarderCompletesTheBoarding) {
+    const int n = GetParam();
+    Playerprefz::No_passengers = n;
+    Playerprefz::PassengerPicked = false;
+    doors().Enterpeople->SetActive(true);
+    for (int i = 0; i <= n; ++i) {
+        // Checked before each boarder, so a button that comes up too early fails here.
+        EXPECT_FALSE(hud().CloseDoorBTN->activeSelf()) << "before member " << i;
+        EXPECT_FALSE(Playerprefz::PassengerPicked) << "before member " << i;
+        auto* figure = member(size_t(i));
+        figure->GetComponent<passengerController>()->OnTriggerEnter(zone(doors().Enterpeople));
+        EXPECT_EQ(doors()._Enterspeople, i + 1);
+        EXPECT_EQ(seated(), firstSeats(i + 1)) << "after member " << i;
+        EXPECT_FALSE(figure->activeSelf()) << "member " << i;
+        EXPECT_TRUE(figure->GetComponent<tb::PathWalker>()->reverse) << "member " << i;
+    }
+    EXPECT_TRUE(hud().CloseDoorBTN->activeSelf());
+    EXPECT_TRUE(Playerprefz::PassengerPicked);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourToSix, GroupSize, ::testing::Values(4, 5, 6),
+                         [](const ::testing::TestParamInfo<int>& info) { return "N" + std::to_string(info.param); });
 
 TEST_F(PickDropScene, AtTheDropPointNoNewBoardersSetOff) {
     crowd().SetPassengerPathforBus();
@@ -120,6 +164,23 @@
     seconds(1.1f);
     EXPECT_TRUE(crowd().Allpublic[0]->isMoving()) << "the first comes out 2 s after the doors open";
     EXPECT_FALSE(crowd().Allpublic[1]->isMoving());
+}
+
+TEST_F(PickDropScene, AtTheDropPointFourComeOutOneEveryTwoSeconds) {
+    crowd().SetPassengerPathforBus();
+    Playerprefz::PassengerPicked = true;
+    Playerprefz::No_passengers = 4;
+    crowd().StartWalking();
+    // The turns are due at 2, 4, 6 and 8 s and the checks come at 2.1, 4.2, 6.3 and 8.4 s: past the
+    // turn even if each wait ends a frame late, and well before the next one.
+    for (size_t k = 0; k < 4; ++k) {
+        seconds(2.1f);
+        EXPECT_TRUE(hasSetOff(k)) << "member " << k << " at its turn";
+        EXPECT_FALSE(hasSetOff(k + 1)) << "member " << k + 1 << " before its turn";
+    }
+    // There is no fifth turn.
+    seconds(2.1f);
+    EXPECT_FALSE(hasSetOff(4)) << "the fifth stays aboard";
 }
 
 TEST_F(PickDropScene, AFigureWithBothIdleRolesListens) {
@@ -173,6 +234,8 @@
         member(k)->GetComponent<DropPassenger>()->setEnabled(true);
         doors().OnPeopleExit();
         after.push_back(seated());
+        // Checked at every exit: after the loop, a completion that came too early would look right.
+        EXPECT_EQ(doors()._ischeck, k == 3) << "exit " << k + 1;
         EXPECT_EQ(member(k)->GetComponent<DropPassenger>()->target, &trigger().DropPoint[k]->transform());
     }
     using S = std::vector<bool>;
@@ -217,6 +280,29 @@
     EXPECT_TRUE(walk->_ischeck);
     EXPECT_EQ(trigger().count, 1);
     EXPECT_TRUE(tb::Log::contains("Reach Postion"));
+    // Standing on the target for longer does not count the figure again.
+    step(10);
+    EXPECT_EQ(trigger().count, 1);
+}
+
+TEST_F(PickDropScene, AFigureIsCountedOnceItHasWalkedToItsDropTarget) {
+    auto* walk = member(0)->GetComponent<DropPassenger>();
+    tb::SceneObject* there = engine.createObject("There");
+    // 5 m is far more than a figure walks in one step of 0.02 s.
+    const tb::Vec3 start = member(0)->transform().position();
+    there->transform().setPosition(start + tb::Vec3(0, 0, 5));
+    trigger().characterlistl.push_back(member(0));
+    walk->target = &there->transform();
+    walk->setEnabled(true);
+    step();
+    EXPECT_FALSE(walk->_ischeck) << "still on its way";
+    EXPECT_EQ(trigger().count, 0);
+    stepUntil([&] { return walk->_ischeck; });
+    EXPECT_TRUE(walk->_ischeck);
+    EXPECT_EQ(trigger().count, 1);
+    EXPECT_GT(member(0)->transform().position().z, start.z) << "it went towards the target";
+    step(10);
+    EXPECT_EQ(trigger().count, 1);
 }
 
 TEST_F(PickDropScene, ASecondOpenDoorsTapBeforeTheDoorsOpenSendsNobodyTwice) {
